The drawing tests mostly read one pixel in the middle of each picture, so a picture of the wrong size can still pass. The -hd picture could be drawn at twice its point size unnoticed. The camera test says the dot's unshifted place is bare, but it reads a point well below that place.

The tests should check how far each picture reaches and that the space beside it stays black. They should check the dot's real old place, and that the resampled sprite is painted at all. Mirrored and unevenly scaled pictures need coverage too. Existing checks must keep their strength.

These tests render a scene off-screen and compare pixels through the `at` helper, which turns a scene point into an image pixel. Most checks read the centre of a shape, and a centre pixel says little about geometry. A sprite is placed by its centre, so if it comes out too large or too small, the centre still has the right colour.

The high-resolution test shows this best. Its comment says the sprite spans 90..110 points, which is 180..220 pixels, but the assertions read only pixels (200, 440) and (190, 440). Suppose the engine forgot that an -hd picture has half a point per pixel and drew it 40 points wide. It would then cover pixels 160..240, its blue column would still start at 200, and 190 would still be red. Both present checks would pass on exactly the mistake this test should catch.

The camera test has a different fault. The comment above the black check speaks of the dot's unshifted place, which is centred on (100, 100), but the assertion reads (100, 60). The dot is 10 points across, so its old square is 95..105 on both axes, and y = 60 lies 35 points below it. If the layer drew the dot both shifted and unshifted, that check would still read black.

The likely reason for the odd point is the line drawn along y = 100 with width 4. It covers y 98..102 and so paints over the middle of the dot's old place, where a black check would read yellow. The honest fix is to draw the line somewhere else. At y = 160 it touches neither the old square nor the shifted dot, which spans x 45..55 and y 75..85, so the whole old square can be expected to be black.

For the extents I want two small fixture helpers instead of many hand-computed points. `expectFilled` takes a box in scene points and checks its middle and four points just inside its corners against one colour. `expectBareAround` checks one point beyond the middle of each side against black, which is what the scene shows where nothing paints. Both take the same optional scale as `at`, so they also serve the tests that render at 960×640.

Comparing whole images against stored pictures would be stricter, but it would tie the tests to the exact edge pixels of Qt's resampling. Reading every pixel of a box has the same weakness at its border. I therefore keep the probes 3 points away from each edge. That tolerates a blended or slightly shifted border pixel and still catches an error of several points. The helpers only make sense for boxes wider and taller than 6 points, and the smallest one here is 10 points across.

With the helpers, the doubled -hd picture fails at once. The probe left of the 90..110 box is at x = 87, which is pixel 174. A picture covering 160..240 would paint that pixel red, and black is expected. With the correct 180..220 span, pixel 174 is black and the check passes. I also read the blue column at rows 426, 440 and 454 and expect red at columns 199 and 201, so the line has to be exactly one pixel wide along most of the picture's height.

In the rotation test the turned picture spans x 90..110 and y 80..120, with green below y = 100 and red above. Checking the two halves as separate boxes and then the space around the whole picture pins both the direction of the turn and the swapped width and height. The present point at (115, 100) covers the right side alone.

The z-order test needs more care, because its squares overlap. Blue and `over` lie on top, so their full squares can be checked with `expectFilled`, but the space around them is partly covered by the squares beneath. There I use single points instead. For example, (42, 57) belongs to red alone and (42, 63) to neither square. The same pattern around the parent shows its two free corners, the two strips where `under` sticks out, and two bare points.

For the half-transparent white sprite, the present check looks only at the red channel, so a reddish result would pass as long as red is near 128. White blended over black has to be grey, so I check all three channels with the same tolerance of 2. I do that at x = 93, 100 and 107, which also shows that the sprite reaches both sides. I don't use `expectFilled` here, because its exact comparison is stricter than blending deserves.

The same test gains boxes for the tinted, hidden and enlarged sprites. The hidden one is simply expected to be black over its whole would-be square. The points at (318, 118) and (322, 100) stay, since they sit closer to the edge than the helpers' margin and are therefore sharper on that side.

The resampling test compares one render with another, and two renders that both lack the sprite would be equal as well. The picture's blue value is 90 in every pixel, so reading blue near 90 at (100, 100) proves that the first render really contains it. A render while the sprite is removed should be black at that point. Without it, the final comparison could not tell a redrawn sprite from one that never left.

Mirroring and uneven scaling are missing from the opening comment's list of subjects, although `setFlipX`, `setFlipY`, `setScaleX` and `setScaleY` are part of what sprites offer. A picture with four coloured quarters makes each mirroring distinguishable: flipped on x, the top row reads green then red, and flipped on y, the blue and white row moves to the top. For scaling, one 10×10 picture at 4 by 2 about its centre covers 40×20 points. Another, at 2 by 4 with its anchor at the lower-left corner, grows only right and up from its position. Swapped axes or an ignored anchor would move a probe onto the wrong colour.

The line in the camera test also deserves a firmer check once it is at y = 160. If the layer's camera leaked into the node outside the layer, the line would shift by (−50, −20), run along y = 140 and end at x = 430. Reading x = 10, 300 and 470 at both heights, with yellow expected at 160 and black at 140, rules that out. Everything here relies on calls that the engine headers already declare, so only these tests change, and the opening comment has to mention edges and mirroring to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * These tests render scenes off-screen through the director and read back single pixels to check
- * rotation, z order, tint, opacity, visibility, scale, high-resolution pictures, layer cameras and
+ * These tests render scenes off-screen through the director and read back pixels inside shapes and
+ * just beyond their edges to check rotation, z order, tint, opacity, visibility, scale, mirroring,
+ * resampling, high-resolution pictures, layer cameras and
  * custom drawing. Each scene starts with a black colour layer of 480×320 at z −100 under
  * everything else, so any point nothing paints reads as black. The `at` helper turns scene points,
  * whose y grows upward, into image pixels, whose rows grow downward, and it is scaled when the
@@ -36,6 +37,29 @@
     static QColor at(const QImage& img, float x, float y, int scale = 1) {
         // Example: at scale 2, the point (50, 50) reads pixel (100, (320 − 50)·2) = (100, 540).
         return QColor(img.pixel(int(x * scale), int((320 - y) * scale)));
+    }
+    // How far from an edge the box checks below read, in points: far enough that a blended or
+    // rounded border pixel does not matter. A box has to be wider and taller than twice this.
+    static constexpr float kMargin = 3;
+    // Expects the colour in the middle of the box (in scene points) and just inside its corners.
+    static void expectFilled(const QImage& img, const Rect& box, QColor c, int scale = 1) {
+        const float x0 = box.minX() + kMargin, x1 = box.maxX() - kMargin;
+        const float y0 = box.minY() + kMargin, y1 = box.maxY() - kMargin;
+        const Point middle((x0 + x1) / 2, (y0 + y1) / 2);
+        for (Point p : {middle, Point(x0, y0), Point(x1, y0), Point(x0, y1), Point(x1, y1)}) {
+            EXPECT_EQ(at(img, p.x, p.y, scale), c) << "inside, at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Expects black just beyond the middle of each side of the box.
+    static void expectBareAround(const QImage& img, const Rect& box, int scale = 1) {
+        const float x0 = box.minX() - kMargin, x1 = box.maxX() + kMargin;
+        const float y0 = box.minY() - kMargin, y1 = box.maxY() + kMargin;
+        const Point middle((x0 + x1) / 2, (y0 + y1) / 2);
+        for (Point p : {Point(x0, middle.y), Point(x1, middle.y), Point(middle.x, y0),
+                        Point(middle.x, y1)}) {
+            EXPECT_EQ(at(img, p.x, p.y, scale), QColor(Qt::black))
+                << "outside, at (" << p.x << ", " << p.y << ")";
+        }
     }
     std::shared_ptr<Sprite> solid(int w, int h, QColor c) {
         QImage img(w, h, QImage::Format_ARGB32);
@@ -63,6 +87,9 @@
     EXPECT_EQ(at(out, 100, 85), QColor(0, 255, 0));
     EXPECT_EQ(at(out, 100, 115), QColor(255, 0, 0));
     EXPECT_EQ(at(out, 115, 100), QColor(0, 0, 0));
+    expectFilled(out, Rect(90, 80, 20, 20), Qt::green);
+    expectFilled(out, Rect(90, 100, 20, 20), Qt::red);
+    expectBareAround(out, Rect(90, 80, 20, 40));
 }
 
 TEST_F(DrawingTest, LaterChildOfEqualZIsOnTopAndNegativeZIsBeneathParent) {
@@ -90,6 +117,22 @@
     EXPECT_EQ(at(out, 207, 207), QColor(Qt::red));   // parent over the negative-z child
     EXPECT_EQ(at(out, 212, 212), QColor(Qt::green)); // the child where the parent is not
     EXPECT_EQ(at(out, 193, 193), QColor(Qt::blue));  // the positive-z child over the parent
+    // The later blue square and `over` lie on top, so they show whole.
+    expectFilled(out, Rect(45, 45, 20, 20), Qt::blue);
+    expectFilled(out, Rect(185, 185, 20, 20), Qt::blue);
+    // The red squares show in the corners that the blue ones leave free.
+    EXPECT_EQ(at(out, 42, 57), QColor(Qt::red));
+    EXPECT_EQ(at(out, 57, 42), QColor(Qt::red));
+    EXPECT_EQ(at(out, 193, 207), QColor(Qt::red));
+    EXPECT_EQ(at(out, 207, 193), QColor(Qt::red));
+    // `under` sticks out above the parent and to its right.
+    EXPECT_EQ(at(out, 198, 212), QColor(Qt::green));
+    EXPECT_EQ(at(out, 212, 198), QColor(Qt::green));
+    // Beside the diagonal of overlapping squares nothing is painted.
+    EXPECT_EQ(at(out, 42, 63), QColor(Qt::black));
+    EXPECT_EQ(at(out, 63, 42), QColor(Qt::black));
+    EXPECT_EQ(at(out, 187, 213), QColor(Qt::black));
+    EXPECT_EQ(at(out, 213, 187), QColor(Qt::black));
 }
 
 TEST_F(DrawingTest, TintOpacityVisibilityAndScale) {
@@ -112,15 +155,81 @@
     // The scene is rendered at twice its point size, so every `at` call below passes scale 2.
     const QImage out = CCDirector::sharedDirector().renderToImage(QSize(960, 640));
     EXPECT_EQ(at(out, 50, 50, 2), QColor(255, 0, 0));
-    const QColor h = at(out, 100, 50, 2);
-    // White at opacity 128 over black blends to about half intensity, so a small tolerance is
-    // allowed.
-    EXPECT_NEAR(h.red(), 128, 2);
+    // White at opacity 128 over black blends to about half intensity in every channel, so a small
+    // tolerance is allowed.
+    for (float x : {93.0f, 100.0f, 107.0f}) {
+        const QColor h = at(out, x, 50, 2);
+        EXPECT_NEAR(h.red(), 128, 2);
+        EXPECT_NEAR(h.green(), 128, 2);
+        EXPECT_NEAR(h.blue(), 128, 2);
+    }
+    expectBareAround(out, Rect(90, 40, 20, 20), 2);
     EXPECT_EQ(at(out, 150, 50, 2), QColor(Qt::black));
     // The 10×10 picture at scale 4 covers 40 points, x 280..320 and y 80..120. The point (318,
     // 118) is inside it and (322, 100) is just past its right edge.
     EXPECT_EQ(at(out, 318, 118, 2), QColor(Qt::green));
     EXPECT_EQ(at(out, 322, 100, 2), QColor(Qt::black));
+    expectFilled(out, Rect(280, 80, 40, 40), Qt::green, 2);
+    expectBareAround(out, Rect(280, 80, 40, 40), 2);
+    // The tinted picture keeps its size, and no part of the hidden one's square is painted.
+    expectFilled(out, Rect(40, 40, 20, 20), Qt::red, 2);
+    expectBareAround(out, Rect(40, 40, 20, 20), 2);
+    expectFilled(out, Rect(140, 40, 20, 20), Qt::black, 2);
+}
+
+TEST_F(DrawingTest, UnevenScaleStretchesEachAxisAboutTheAnchor) {
+    auto centred = solid(10, 10, Qt::green);
+    centred->setPosition(Point(100, 100));
+    centred->setScaleX(4);
+    centred->setScaleY(2);
+    scene->addChild(centred);
+    // Anchored at its lower-left corner, this one grows only to the right and up.
+    auto cornered = solid(10, 10, Qt::blue);
+    cornered->setAnchorPoint(Point(0, 0));
+    cornered->setPosition(Point(200, 200));
+    cornered->setScaleX(2);
+    cornered->setScaleY(4);
+    scene->addChild(cornered);
+    const QImage out = CCDirector::sharedDirector().renderToImage(QSize(960, 640));
+    expectFilled(out, Rect(80, 90, 40, 20), Qt::green, 2);
+    expectBareAround(out, Rect(80, 90, 40, 20), 2);
+    expectFilled(out, Rect(200, 200, 20, 40), Qt::blue, 2);
+    expectBareAround(out, Rect(200, 200, 20, 40), 2);
+}
+
+TEST_F(DrawingTest, FlipsMirrorThePictureInItsPlace) {
+    // Red and green quarters in the top half, blue and white ones in the bottom half.
+    QImage img(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QColor c = y < 20 ? (x < 20 ? Qt::red : Qt::green)
+                                    : (x < 20 ? Qt::blue : Qt::white);
+            img.setPixel(x, y, c.rgb());
+        }
+    const auto addPicture = [&](float x, bool flipX, bool flipY) {
+        auto s = Sprite::spriteWithCGImage(img);
+        s->setPosition(Point(x, 100));
+        s->setFlipX(flipX);
+        s->setFlipY(flipY);
+        scene->addChild(s);
+    };
+    addPicture(100, false, false);
+    addPicture(200, true, false);
+    addPicture(300, false, true);
+    addPicture(400, true, true);
+    const QImage out = CCDirector::sharedDirector().renderToImage(QSize(480, 320));
+    // The quarters of the picture centred on x: top left, top right, bottom left, bottom right.
+    const auto expectQuarters = [&](float x, QColor tl, QColor tr, QColor bl, QColor br) {
+        expectFilled(out, Rect(x - 20, 100, 20, 20), tl);
+        expectFilled(out, Rect(x, 100, 20, 20), tr);
+        expectFilled(out, Rect(x - 20, 80, 20, 20), bl);
+        expectFilled(out, Rect(x, 80, 20, 20), br);
+        expectBareAround(out, Rect(x - 20, 80, 40, 40));
+    };
+    expectQuarters(100, Qt::red, Qt::green, Qt::blue, Qt::white);
+    expectQuarters(200, Qt::green, Qt::red, Qt::white, Qt::blue);
+    expectQuarters(300, Qt::blue, Qt::white, Qt::red, Qt::green);
+    expectQuarters(400, Qt::white, Qt::blue, Qt::green, Qt::red);
 }
 
 // A sprite keeps its picture as resampled for the next draw while it is on the screen, and
@@ -137,12 +246,16 @@
     s->setPosition(Point(100, 100));
     scene->addChild(s);
     const QImage first = CCDirector::sharedDirector().renderToImage(QSize(480, 320));
+    // The picture's blue is 90 in every pixel, so its middle shows that it was painted at all.
+    EXPECT_NEAR(at(first, 100, 100).blue(), 90, 2);
     EXPECT_TRUE(s->keepsResampledPicture());
     EXPECT_EQ(CCDirector::sharedDirector().renderToImage(QSize(480, 320)), first);
     // Removing the sprite with cleanup releases the kept picture, and drawing it again has to give
     // the same pixels.
     scene->removeChild(s.get(), true);
     EXPECT_FALSE(s->keepsResampledPicture());
+    const QImage without = CCDirector::sharedDirector().renderToImage(QSize(480, 320));
+    EXPECT_EQ(at(without, 100, 100), QColor(Qt::black));
     scene->addChild(s);
     EXPECT_EQ(CCDirector::sharedDirector().renderToImage(QSize(480, 320)), first);
 }
@@ -166,7 +279,16 @@
     scene->addChild(s);
     const QImage out = CCDirector::sharedDirector().renderToImage(QSize(960, 640));
     // Sprite spans 90..110 points = 180..220 pixels; its pixel column 20 lands on 200.
-    EXPECT_EQ(QColor(out.pixel(200, 440)).blue(), 255);
+    // The line is one pixel wide near the top, in the middle and near the bottom.
+    for (int row : {426, 440, 454}) {
+        EXPECT_EQ(QColor(out.pixel(200, row)).blue(), 255);
+        EXPECT_EQ(QColor(out.pixel(199, row)), QColor(Qt::red));
+        EXPECT_EQ(QColor(out.pixel(201, row)), QColor(Qt::red));
+    }
+    // Red on both sides of the line, and no larger than 20 points although the file has 40 pixels.
+    expectFilled(out, Rect(90, 90, 10, 20), Qt::red, 2);
+    expectFilled(out, Rect(100, 90, 10, 20), Qt::red, 2);
+    expectBareAround(out, Rect(90, 90, 20, 20), 2);
     EXPECT_EQ(QColor(out.pixel(190, 440)), QColor(Qt::red));
 }
 
@@ -175,7 +297,8 @@
         void draw(Renderer& r) override {
             r.setColor(1, 1, 0, 1);
             r.setLineWidth(4);
-            r.drawLine(Point(0, 100), Point(480, 100));
+            // Clear of the dot's shifted and unshifted places, so that it hides neither.
+            r.drawLine(Point(0, 160), Point(480, 160));
         }
     };
     auto layer = Layer::node();
@@ -190,11 +313,18 @@
     scene->addChild(std::make_shared<LineNode>());
     const QImage out = CCDirector::sharedDirector().renderToImage(QSize(480, 320));
     EXPECT_EQ(at(out, 50, 80), QColor(Qt::white));
+    expectFilled(out, Rect(45, 75, 10, 10), Qt::white);
+    expectBareAround(out, Rect(45, 75, 10, 10));
     // The dot's unshifted place is now bare, which shows that the camera moved the dot and not
-    // just a copy of it.
+    // just a copy of it. The space below that place is bare as well.
+    expectFilled(out, Rect(95, 95, 10, 10), Qt::black);
     EXPECT_EQ(at(out, 100, 60), QColor(Qt::black));
-    // The line node sits outside the layer, so the layer's camera does not move it.
-    EXPECT_EQ(at(out, 300, 100), QColor(Qt::yellow));
+    // The line node sits outside the layer, so the layer's camera does not move it. Moved, the
+    // line would run along y = 140 and end at x = 430.
+    for (float x : {10.0f, 300.0f, 470.0f}) {
+        EXPECT_EQ(at(out, x, 160), QColor(Qt::yellow));
+        EXPECT_EQ(at(out, x, 140), QColor(Qt::black));
+    }
 }
 
 } // namespace
